When the combat-log folder can't be watched at first, the thread falls back to checking it every two seconds and stays that way until RuneLite's folders change or the program restarts, even if the shortage behind it lasted a moment. A watcher that fails later is still treated as covering the folder, so the two-second check doesn't start. The thread should fall back in that case too, and should try from time to time to get a missing watch back, less often as attempts fail. app.log should say when the fallback starts and when watching resumes, without a line for each failed retry.

The Reader's folderState decides how new files are found. At 1 the thread relies on the watcher's reports, and at 2 the main loop calls scan_for_newer whenever kScanEveryMs, 2,000 ms, has gone by. The problem is that the state moves between 1 and 2 in one place: the block in rescan that runs when folderState is 0 and the folder exists.

That block sets 2, tries watch_tree once and moves to 1 on success. After a failure folderState is no longer 0, so the block isn't entered again and nothing there repeats the attempt. A watcher that could not be created is in the same position, because rescan skips the attempt when reader.watcher is empty. The usual causes are probably system limits on watches and watcher instances, which other programs use up and release again, so one bad moment at start decides the whole run.

The opposite mistake is in open_reported. A WatchReport with error set means that watching failed on the way, for example because no more watches could be had. The present code answers with one scan_for_newer and returns, leaving folderState at 1. The two-second scan tests for folderState == 2, so it doesn't start, although the watcher may now miss files in a subfolder it could not cover. Such files probably still turn up in the slower rescan governed by kRescanEveryMs, but that is 10,000 ms rather than 2,000.

I want both cases to meet in state 2, and I want a way out of it. On a reported error, note_watch_trouble moves folderState from 1 to 2 and logs the same "Can't watch ... checking every 2s" sentence that rescan uses. The immediate scan in open_reported still follows. The watches that do work are kept, because their reports still end a wait early and bring a quicker poll.

The state must not change if the folder itself has gone. The branch that returns folderState to 0 probably tests for 1, since the lines just above the watch attempt do the resetting, so moving to 2 at that moment could hide the disappearance from it. note_watch_trouble therefore checks is_folder first and leaves the state alone when the folder is missing. It also does nothing in state 2, so repeated errors from a partly working watcher don't repeat the log line.

The way back is retry_watch, called once per turn of the loop in follow_folder. It has work only when the watcher is missing or folderState is 2, and otherwise resets its timer. The timer lives in a small WatchRetry local to follow_folder. Reader is declared in a header and has no field for it, and the timer should start afresh with each new Reader anyway, so a local next to scan_timer and rescan_timer is the natural home.

I considered putting the retry into rescan, which already runs on a timer and already calls watch_tree. But rescan receives only the Reader and a startup flag, so it has no access to make_watcher and could not replace a watcher that was never created. It would also walk the folder tree every ten seconds for as long as the shortage lasts. A separate step can use FolderSource and keep its own, slower pace.

The pace starts at 30 seconds and doubles after each failure up to ten minutes. A short shortage is then repaired quickly, while a permanent one, such as a subfolder the user may not read, costs little. Failed retries log nothing, because the log already says that the folder is being checked on a timer. Success logs "Now watching" with the folder, since otherwise the last word in the log would be a statement that no longer holds.

Take a watcher that reports an error at steady time 100,000 while the folder exists. Under the present lines folderState stays 1 and the scan condition in the loop is false on every later turn. Under the new lines folderState becomes 2 and the loop scans every 2,000 ms. If the turn ends at that same time, the first retry is due at 130,000. If it fails right then, the next is due at 190,000, and the one after that at 310,000.

Now take a start where make_watcher fails and the folder exists. Today reader.watcher stays empty and the state stays 2. With the retry, the first due attempt calls make_watcher again, and if that works it watches the folder and sets folderState to 1. If the folder doesn't exist yet, folderState is 0. The attempt then just stores the new watcher, and rescan uses it when the folder appears.

Order matters when a watch is regained. A file created after the last scan but before the watch began would be reported by neither, so regain_watch watches first and calls scan_for_newer afterwards. It also calls unwatch_all before watch_tree, because a watch that failed halfway may have left some folders registered, and a clean start is easier to reason about than adding to an unknown set.

A folder that disappears while the state is 2 is not a failed attempt. When a retry falls due and the folder is missing, the timer goes back to its first delay, so a folder that returns isn't left waiting out a ten-minute pause built up earlier. The steady clock is the right one for all of this, as it is for the other two timers, because setting the system time must not bring a retry forward or postpone it.

In rescan, the attempt itself moves into watch_folder, which sets folderState to 1 or 2 from the result, so the first attempt and the retry cannot disagree about what success means. The log sentence moves into log_unwatched and takes its seconds from kScanEveryMs, which gives the same "2" as the literal there now. The opening comment also needs to mention the retry, and that state 2 is no longer final while the folder stays in place.

A test can supply a make_watcher that fails once and then creates a real watcher, with a ManualClock for the timers. It should pin down that make_watcher isn't called again before 30 seconds have passed, that it is called afterwards, and that the log gains one "Now watching" line. A second test with a make_watcher that always fails should see the gap grow from 30 to 60 seconds and find no further "Can't watch" line. The reported-error path needs a real watcher that runs into trouble, which is harder to arrange, so I would check that one by reading unless a reliable trigger turns up.

@@ -2,9 +2,10 @@
  * Runs one loop until quitting: run_combat_log_thread takes a folder and its change counter, and
  * follow_folder works with that pair until the counter moves, with a new Reader each time. Each
  * turn waits, polls the followed file, hands on kills that have come due, ends a fight gone silent
- * and, when a timer allows, looks for a newer file. These steps share the Reader, whose
- * folderState is 0 without a folder, 1 while a watcher covers it and 2 when the thread must scan
- * by itself.
+ * and, when a timer allows, looks for a newer file or tries again for a watch it lacks. These
+ * steps share the Reader, whose folderState is 0 without a folder, 1 while a watcher covers it and
+ * 2 when the thread must scan by itself: because no watch could be had, or because the watcher
+ * reported a failure since. A later try that succeeds moves it from 2 to 1.
  */
 #include "intake/combatlog.h"
 
@@ -32,6 +33,10 @@
 constexpr std::int64_t kSilenceMs = 600'000;
 constexpr std::int64_t kScanEveryMs = 2'000;
 constexpr std::int64_t kRescanEveryMs = 10'000;
+// The wait before the first new try for a missing watch, and the longest one: it doubles with each
+// failure, so a brief shortage is over soon and a lasting one costs little.
+constexpr std::int64_t kFirstRewatchMs = 30'000;
+constexpr std::int64_t kLongestRewatchMs = 600'000;
 constexpr std::chrono::milliseconds kSlice{100};
 
 bool is_folder(const fs::path& p) {
@@ -91,7 +96,29 @@
     }
 }
 
+void log_unwatched(const Reader& reader, const std::string& reason) {
+    state::write_log_line(fmt::format("Can't watch {} ({}); checking every {}s", reader.folder.string(), reason,
+                                      kScanEveryMs / 1'000));
+}
+
+// Watches the folder with the watcher the reader has; folderState says afterwards whether it worked.
+Status watch_folder(Reader& reader) {
+    auto watched = reader.watcher->watch_tree(reader.folder);
+    reader.folderState = watched ? 1 : 2;
+    return watched;
+}
+
+// A watcher that failed on the way may miss new files from now on, so the thread scans by itself. The
+// watches that still work are kept: their reports go on ending a wait early.
+void note_watch_trouble(Reader& reader, const std::string& reason) {
+    // When the folder itself is gone the state is left for rescan, which notices that.
+    if (reader.folderState != 1 || !is_folder(reader.folder)) return;
+    reader.folderState = 2;
+    log_unwatched(reader, reason);
+}
+
 void open_reported(Reader& reader, const platform::WatchReport& report) {
+    if (report.error) note_watch_trouble(reader, *report.error);
     if (report.rescan || report.error) {
         scan_for_newer(reader);
         return;
@@ -115,6 +142,49 @@
             return;
         }
     }
+}
+
+// When a missing watch is tried for next, on the steady clock.
+struct WatchRetry {
+    std::optional<std::int64_t> dueMs;  // empty until a watch is found missing
+    std::int64_t delayMs = kFirstRewatchMs;
+};
+
+// One new try for what is missing: the watcher itself, the watch on the folder, or both.
+bool regain_watch(Reader& reader, const FolderSource& folders) {
+    if (!reader.watcher) {
+        if (auto made = folders.make_watcher()) reader.watcher = std::move(*made);
+    }
+    if (!reader.watcher) return false;
+    // Without a folder there is nothing to watch yet; rescan uses the watcher once the folder appears.
+    if (reader.folderState != 2) return true;
+    // An earlier failure may have left some of the folders watched.
+    reader.watcher->unwatch_all();
+    if (!watch_folder(reader)) return false;
+    state::write_log_line(fmt::format("Now watching {}", reader.folder.string()));
+    // After the watch has begun, so that a file made since the last scan isn't missed by both.
+    scan_for_newer(reader);
+    return true;
+}
+
+// Tries for a missing watch when its time has come. A failure isn't logged: the log already says that
+// the folder is being checked on a timer.
+void retry_watch(Reader& reader, const FolderSource& folders, WatchRetry& retry) {
+    if (reader.watcher && reader.folderState != 2) {
+        retry = WatchRetry{};
+        return;
+    }
+    const std::int64_t now = reader.clock.steady_ms();
+    if (!retry.dueMs) retry.dueMs = now + retry.delayMs;
+    if (now < *retry.dueMs) return;
+    // A folder that is gone is no failed try, so the waits start over for when it returns.
+    const bool gone = reader.folderState == 2 && !is_folder(reader.folder);
+    if (gone || regain_watch(reader, folders)) {
+        retry = WatchRetry{};
+        return;
+    }
+    retry.delayMs = std::min(retry.delayMs * 2, kLongestRewatchMs);
+    retry.dueMs = now + retry.delayMs;
 }
 
 void follow_folder(state::AppState& app, ReaderStatus& status, const storage::Encounters& encounters,
@@ -137,6 +207,7 @@
     }
     rescan(reader, true);
     std::int64_t scan_timer = clock.steady_ms(), rescan_timer = clock.steady_ms();
+    WatchRetry watch_retry;
     Events events;
     while (!app.quitting.load() && folders.current().second == changes) {
         wait_turn(reader, active(reader) ? std::chrono::milliseconds(100) : std::chrono::milliseconds(2000));
@@ -147,6 +218,8 @@
             hand_on(reader, events);
         }
         std::int64_t now = clock.steady_ms();
+        // Before the scan, which a regained watch makes needless.
+        retry_watch(reader, folders, watch_retry);
         if (reader.folderState == 2 && now - scan_timer >= kScanEveryMs) {
             scan_timer = now;
             scan_for_newer(reader);
@@ -228,16 +301,11 @@
         reader.folderState = 0;
     }
     if (reader.folderState == 0 && exists) {
-        // Set to 2 first, so that a missing watcher or a failed watch_tree leaves the thread
-        // scanning by itself; a successful watch moves it to 1.
+        // Set to 2 first, so that a missing watcher leaves the thread scanning by itself, as a
+        // failed watch does; a successful watch, now or in a later retry_watch, moves it to 1.
         reader.folderState = 2;
         if (reader.watcher) {
-            if (auto watched = reader.watcher->watch_tree(reader.folder); watched) {
-                reader.folderState = 1;
-            } else {
-                state::write_log_line(fmt::format("Can't watch {} ({}); checking every {}s", reader.folder.string(),
-                                                  error_text(watched.error()), 2));
-            }
+            if (auto watched = watch_folder(reader); !watched) log_unwatched(reader, error_text(watched.error()));
         }
         state::write_log_line(fmt::format("Reading Rivira Voveze files in {}", reader.folder.string()));
         if (auto newest = newest_log_file(reader.folder)) open_file(reader, newest->second, newest->first, startup);
